A run on a machine without the sample folder skips one test and otherwise reads just the made samples. Where the samples are meant to be present, a failed checkout therefore looks like a good run. Let the caller set the environment variable QUELLOR_REQUIRED_SAMPLES to a comma-separated list of folders, such as "photos,fuzz", or to "all" for every folder that the table must cover. A required folder that is absent or empty must fail the run, and so must a name that is not one of those folders. With the variable unset or empty, runs behave as they do today.

The corpus tests treat the sample folder as optional. IsThereBesideTheSamplesThatAreMade calls hasSampleFolder() and, when the answer is false, ends in GTEST_SKIP with the text that only made samples are read. That is right for a contributor who has never fetched the samples. It is wrong for a machine whose whole purpose is to read them, because a skipped test does not fail a run.

HasARowForEverySampleFile has the same blind spot for a different reason. It goes through kFolders and asks sampleFiles for the names in each folder, and sampleFiles returns none for a folder that is absent. The inner loop then has nothing to look at, so the folder contributes no check at all. An empty folder behaves the same way. The test can thus pass for "photos" without having seen one photo.

The cause is that the tests have no way to learn what the caller expects to be present. Absence can be harmless or a broken setup, and both look alike from inside the process. Only the caller can tell them apart, so the information has to come from outside. I want it to be optional, so that a plain run on a bare checkout keeps its present result.

An environment variable suits this better than a compile definition. The samples can arrive or vanish without the tests being rebuilt, and the same binary may run on machines of both sorts. A command-line flag would need its own main function, and this file probably relies on the one that GoogleTest supplies. std::getenv needs only one standard header, and the variable can be set for a single run.

A simple on/off switch would be shorter, but it would demand all six entries of kFolders at once. A list lets a run name the folders it relies on and leave the others optional. For the machine that should have everything, typing the six names would be tedious, and the list would go stale as soon as kFolders grows. The word "all" therefore stands for whatever kFolders holds at the time.

I separate the parsing from the reading of the environment. foldersIn takes the raw value, with a null pointer for an unset variable, and returns a set. requiredFolders only passes it the result of std::getenv. That way the parsing can be tested with plain strings, and no test has to change the environment of its own process. A set also makes a repeated name harmless, and it gives the table test a direct contains check.

Take a run without the sample folder and with QUELLOR_REQUIRED_SAMPLES set to "photos,fuzz". Under the present lines the variable means nothing: the folder test is skipped, and the table test finds no files in either folder and says nothing about it. Under the new lines foldersIn returns "fuzz" and "photos", and the folder test fails with both names in its message. The table test also fails once for each of the two folders, because both are required and have no files.

Now take the same machine with the variable unset. std::getenv returns null and foldersIn returns an empty set. The assertion in the folder test holds, and the test reaches the same GTEST_SKIP with the same text as before. In the table test, required.contains is false for each folder, so the new expectation cannot fail. An empty value gives the same result, because splitting an empty string yields no names.

The made samples need some care. "made" is an entry of kFolders, so it may be listed, and "all" includes it, yet it does not live in the sample folder. If the folder test demanded an empty set as it stands, a run that requires only "made" would fail for lack of a folder it never asked for. I therefore erase kMade from the set before the assertion. The table test still checks that "made" has files when it is required.

A misspelt name is the most dangerous input, since a requirement that matches nothing would quietly bring back the original problem. With the sample folder present and the value "photo", neither the folder test nor the loop over kFolders would object. So foldersIn keeps unknown names, and a separate test expects each required name to be in kFolders. Spaces are not trimmed, so "photos, fuzz" yields a name with a leading space and fails visibly. "all" counts only when it is the entire value; inside a longer list it is an unknown name and fails too.

The parsing deserves a small test of its own, because the other checks use it only when somebody sets the variable. It should pin down that null and the empty string require nothing, that one name and two names come through, and that stray commas and repeats do no harm. It should also pin down that an unknown name survives the split and that "all" equals kFolders. None of these cases depends on which samples are on the machine, so they hold in every run.

No existing check gets weaker. Each file found in a folder must still have its row, and the file names are now listed once per folder and used for both the emptiness check and the loop. The comment at the top of the file should describe the variable, since that is where somebody setting up a machine will look first. The build files need nothing new, though whoever runs the full corpus still has to set the variable there for the stricter behaviour to apply.

@@ -1,11 +1,18 @@
 // Inspects every sample file and compares the answer with what the tables of expectations say: that of the samples
 // that the project makes itself, and corpus_expectations.txt for the sample folder, where it is there.
+//
+// Without the sample folder only the made samples are read, and that is no failure. Where the samples are meant to be
+// there, set the environment variable QUELLOR_REQUIRED_SAMPLES to the folders that the run must find, as in
+// "photos,fuzz", or to "all" for every folder that the table must cover. A required folder that is absent or empty
+// then fails the run.
 
 #include "tests/support/corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,12 @@
 
 // Folders in which every file must have a row in the corpus table.
 const std::vector<std::string> kFolders = {test_support::kMade, "photos", "special", "conformance", "fuzz", "other"};
+
+/// The environment variable with the folders that a run must find, separated by commas. Unset or empty: none.
+constexpr const char* kRequiredVariable = "QUELLOR_REQUIRED_SAMPLES";
+
+/// As the whole value of that variable: every one of kFolders.
+constexpr const char* kAllFolders = "all";
 
 /// What a response without parameters in its message must say for each code.
 const std::map<std::string, std::string> kMessages = {
@@ -86,6 +99,22 @@
   EXPECT_FALSE(input.contains("decodeValidated"));
 }
 
+/// The folders that a value of kRequiredVariable names; null stands for an unset variable. Unknown names are kept, so
+/// that a test can object to them.
+std::set<std::string> foldersIn(const char* list) {
+  if (list == nullptr) return {};
+  if (std::string(list) == kAllFolders) return std::set<std::string>(kFolders.begin(), kFolders.end());
+  std::set<std::string> folders;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) folders.insert(name);
+  }
+  return folders;
+}
+
+/// The folders that this run must find.
+std::set<std::string> requiredFolders() { return foldersIn(std::getenv(kRequiredVariable)); }
+
 class Corpus : public ::testing::TestWithParam<CorpusRow> {};
 
 TEST_P(Corpus, IsObservedAsItsFormatAndOtherToolsSay) {
@@ -113,16 +142,44 @@
                          [](const auto& tested) { return test_support::testName(tested.param.file); });
 
 TEST(SampleFolder, IsThereBesideTheSamplesThatAreMade) {
-  // The test is skipped, not failed, where the sample folder is absent.
-  if (!test_support::hasSampleFolder()) GTEST_SKIP() << "no " QUELLOR_SAMPLES ": only made samples are read";
+  if (test_support::hasSampleFolder()) return;
+  // The made samples are found without the sample folder. Where any other folder is required, the test fails;
+  // otherwise it is skipped.
+  std::set<std::string> required = requiredFolders();
+  required.erase(test_support::kMade);
+  ASSERT_THAT(required, ::testing::IsEmpty()) << "no " QUELLOR_SAMPLES ", but " << kRequiredVariable << " needs it";
+  GTEST_SKIP() << "no " QUELLOR_SAMPLES ": only made samples are read";
+}
+
+TEST(RequiredFolders, AreReadFromAList) {
+  EXPECT_THAT(foldersIn(nullptr), ::testing::IsEmpty());
+  EXPECT_THAT(foldersIn(""), ::testing::IsEmpty());
+  EXPECT_THAT(foldersIn("photos"), ::testing::ElementsAre("photos"));
+  EXPECT_THAT(foldersIn("photos,fuzz"), ::testing::UnorderedElementsAre("photos", "fuzz"));
+  // Stray commas and repeated names do no harm.
+  EXPECT_THAT(foldersIn(",photos,,photos,"), ::testing::ElementsAre("photos"));
+  // An unknown name is not dropped.
+  EXPECT_THAT(foldersIn("photo"), ::testing::ElementsAre("photo"));
+  EXPECT_THAT(foldersIn(kAllFolders), ::testing::UnorderedElementsAreArray(kFolders));
+}
+
+TEST(RequiredFolders, AreFoldersThatTheTableCovers) {
+  // A misspelt name would otherwise require nothing, since no folder that is looked at bears it.
+  for (const std::string& folder : requiredFolders()) {
+    EXPECT_THAT(kFolders, ::testing::Contains(folder)) << kRequiredVariable << " names an unknown folder";
+  }
 }
 
 TEST(CorpusTable, HasARowForEverySampleFile) {
   std::set<std::string> rows;
   // insert reports whether the file was new, so a duplicate row fails here.
   for (const CorpusRow& row : test_support::readCorpusTable()) EXPECT_TRUE(rows.insert(row.file).second) << row.file;
+  const std::set<std::string> required = requiredFolders();
   for (const std::string& folder : kFolders) {
-    for (const auto& file : test_support::sampleFiles(folder)) {
+    const std::vector<std::string> files = test_support::sampleFiles(folder);
+    // An absent or empty folder gives the loop below nothing to check, which is right only where it is not required.
+    EXPECT_FALSE(files.empty() && required.contains(folder)) << folder << " is required but has no files";
+    for (const auto& file : files) {
       // Rows are keyed as folder/file, so sampleFiles must return names relative to their folder.
       EXPECT_TRUE(rows.contains(folder + "/" + file)) << file;
     }
